When the test that saves all 28 settings fails, it reports only a count, not which values are absent. Its failure should name them. The test for an absurd double should likewise confirm by name that MaxTrackDistance alone is left out, so a regression is quick to locate.

The save test compares 28 with the result of SaveSettings and then with FakeRegistryCount. Both are bare numbers. If SoundOn were not stored, the output would show 27 against 28 and leave the reader to find the value. Stored names a missing value, but only for a name that a test asks for. The absurd-double test has a similar gap: it checks a returned 27 and the absence of MaxTrackDistance, so the claim that the other values are written rests on the returned count alone.

I want one fixture helper, next to Stored, that goes through PersistedSettingName for each index below kPersistedSettingCount and collects the names that FakeRegistryGet does not find under kKey. The settings header declares that function for tests and tools, so no second list of names is needed here. I prefer a vector of strings to a joined string, because googletest prints it readably and a test can compare it directly with an expected list.

In the save test the helper has to run after SaveSettings, since before it the registry is still empty. I therefore keep the returned count in a local, build the message next, and attach that message to both count checks. With SoundOn missing, the failure still shows 27 against 28, but now adds that "SoundOn" is not stored. If a count is wrong although every name is present, the list is empty, which points to the counting or to an extra value instead.

For MaxTrackDistance at 1e300, the present checks expect 27 and no stored text, and both stay. The new check expects the missing names to be exactly MaxTrackDistance. If SpotTurbRate were lost as well, the present output would give only 26 against 27, while the new check prints both names. It also catches a save that returns 27 but stores fewer values, which the present two checks would accept. SaveSettings itself needs no change.

@@ -28,6 +28,16 @@
     std::string text;
     EXPECT_TRUE(FakeRegistryGet(kKey, name, &text)) << name;
     return text;
+  }
+  // The persisted values that the registry does not hold, by name and in reading order. A count
+  // that is off does not tell which value is absent; this does.
+  std::vector<std::string> Missing() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPersistedSettingCount; ++i) {
+      const char* name = PersistedSettingName(i);
+      if (!FakeRegistryGet(kKey, name, nullptr)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -132,8 +142,10 @@
   s.TrafficTrackView = 1;
   s.TrafficLock = 1;
   s.LookAtView = 1;
-  EXPECT_EQ(28, SaveSettings(&s, kKey));
-  EXPECT_EQ(28, FakeRegistryCount());
+  const int saved = SaveSettings(&s, kKey);
+  const std::string missing = "not stored: " + ::testing::PrintToString(Missing());
+  EXPECT_EQ(28, saved) << missing;
+  EXPECT_EQ(28, FakeRegistryCount()) << missing;
   // Doubles are stored with six decimals and integers as plain digits.
   EXPECT_EQ("0.750000", Stored("ApproachViewX"));
   EXPECT_EQ("33", Stored("FlyByDuration"));
@@ -217,6 +229,8 @@
   // bad field does not cost the rest.
   EXPECT_EQ(27, SaveSettings(&s, kKey));
   EXPECT_FALSE(FakeRegistryGet(kKey, "MaxTrackDistance", nullptr));
+  // Names any other value that was lost with it, whatever count was returned.
+  EXPECT_EQ(std::vector<std::string>{"MaxTrackDistance"}, Missing());
 }
 
 }  // namespace
